When a window sent to the segmentation model does not match the expected ramp samples, the failing check is hard to act on. Each window is 160000 samples long, and GoogleTest prints only the beginning of such a vector. A mismatch further in therefore shows two starts that look the same. A failed window comparison, including the one for the silent warm-up, should say how many samples differ, where the first one is, and which value was found instead of which. A row of the wrong length should be reported as that. What passes or fails must stay unchanged.

The window checks compare whole vectors with `EXPECT_EQ`: a row from `model.rows` on one side and a `rampWindow` result, or a vector of zeros for the warm-up, on the other. As a pass or fail decision this is correct. The trouble starts when the check fails, because GoogleTest cuts a long container short after its first few dozen values, and these rows have 160000.

The errors these checks are meant to catch probably sit far from the start of a row. A sliding window reuses samples it already holds and pads its tail with zeros, so a wrong shift or leftover data would tend to show at a seam or in the padding. The printed part then looks identical on both sides. The reader learns which window is wrong, but has to add debugging code to learn what is wrong with it.

Take window 39 of the 80-second test, which starts at 39 × 32000 = 1248000. In a recording of 1280000 samples, its first 32000 values are real and the other 128000 are padding. Suppose the padding wrongly holds 5 everywhere. The present check prints two vectors that both begin with 1248001, followed by a bare 39. With the new comparison the failure reads "128000 of 160000 samples differ, the first at index 32000: 5 instead of 0", followed by "window 39". That points straight at the padding.

The two values are informative because of how the ramp is built. A value v stands for source sample v - 1, and 0 can only be padding. A found value and an expected value therefore show whether the window is shifted, stale or padded too early. I put this in the comment on `holdsWindow`, since whoever reads such a failure needs it. The count helps as well: one differing sample suggests a boundary error, while a whole tail suggests missing padding.

I considered comparing element by element with `EXPECT_EQ` inside a loop, but a shifted window would then produce up to 160000 separate failures. The gmock matcher `ElementsAreArray` can explain a mismatch, but it is a heavy tool for vectors of this size, and its description of the expected elements would be very long. A small function returning `::testing::AssertionResult` keeps one failure per window and works inside `EXPECT_TRUE`. The case name and window number can still be streamed after it, exactly as the checks do now.

The new comparison must decide exactly as vector equality does. It checks the sizes first, which also keeps the indexing safe, and a row of the wrong length gets its own message. After that it compares with `!=` on floats. A NaN therefore counts as different, just as it does under the vectors' `==`, and a negative zero still equals zero. `holdsWindow` reports success only when the sizes match and no sample differs, so no check becomes looser.

Printing needs some care too. Values in the longer recording pass one million, and a plain stream with six significant digits would write 1280000 as 1.28e+06. Streaming into an `AssertionResult` goes through GoogleTest's `Message`, which sets enough precision for a double, so whole ramp values come out in full. I want a test to hold that, because a rounded value would hide which source sample was expected.

Since the message only appears when something is broken, nothing else would notice if it were wrong. I therefore add a test that calls `holdsWindow` directly. A matching padded window must succeed. The row 1279999, 0, 0, 7 against `rampWindow(1279998, 4, 1280000)` must give "2 of 4 samples differ, the first at index 1: 0 instead of 1280000", which pins the count, the first position and the full number together. A row of three samples against four must report its length. In the 80-second test I also put the word "window" before the number, and the opening comment gains a sentence about how mismatches are reported.

@@ -5,7 +5,8 @@
  * range the processor reads. EchoSegmentation records each input array and splits it into
  * per-window rows; its first prediction is the warm-up, so window i sits at rows[i + 1].
  * tinyWindows shrinks a window to 16 samples, so a short ramp yields dozens of windows and more
- * than one batch.
+ * than one batch. holdsWindow compares a row with the window it should be and names the first
+ * sample that differs, since a printed row would be cut off long before its end.
  */
 #include "Murmuro/offline-diarization/OfflineSegmentationProcessor.h"
 #include "Murmuro/shared/ArrayAudioSampleSource.h"
@@ -154,6 +155,46 @@
         window[static_cast<std::size_t>(j)] = static_cast<float>(offset + j + 1);
     }
     return window;
+}
+
+// Whether a row sent to the model equals the expected window. GoogleTest cuts a long vector short
+// when it prints one, so a failure counts the samples that differ and names the first of them.
+// With ramp samples the two values tell what went wrong: v is source sample v - 1, 0 is padding.
+::testing::AssertionResult holdsWindow(const std::vector<float>& row, const std::vector<float>& expected)
+{
+    if (row.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the row has " << row.size() << " samples instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        if (row[j] != expected[j]) {
+            if (differing == 0) {
+                first = j;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << row.size() << " samples differ, the first at index "
+                                         << first << ": " << row[first] << " instead of " << expected[first];
+}
+
+TEST(OfflineSegmentationProcessor, AMismatchedWindowIsReportedByItsFirstDifferingSample)
+{
+    EXPECT_TRUE(holdsWindow({ 1.0f, 2.0f, 0.0f, 0.0f }, rampWindow(0, 4, 2)));
+
+    // Expected are 1279999, 1280000 and two zeros; the large value must not be rounded.
+    const auto wrong = holdsWindow({ 1279999.0f, 0.0f, 0.0f, 7.0f }, rampWindow(1279998, 4, 1280000));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "2 of 4 samples differ, the first at index 1: 0 instead of 1280000");
+
+    const auto tooShort = holdsWindow(rampWindow(0, 3, 3), rampWindow(0, 4, 4));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the row has 3 samples instead of 4");
 }
 
 TEST(OfflineSegmentationProcessor, AnEmptySourceFailsBeforeAnythingRuns)
@@ -207,11 +248,13 @@
         for (std::size_t i = 0; i < c.offsets.size(); ++i) {
             // Window i is row i + 1 and holds the ramp from its offset, zero-padded past the end
             // of the recording.
-            EXPECT_EQ(model.rows[i + 1], rampWindow(c.offsets[i], 160000, c.total)) << c.name << " window " << i;
+            EXPECT_TRUE(holdsWindow(model.rows[i + 1], rampWindow(c.offsets[i], 160000, c.total)))
+                << c.name << " window " << i;
             // chunkOffsets are in seconds at 16000 Hz, so offset 32000 becomes 2.0.
             seconds.push_back(static_cast<double>(c.offsets[i]) / 16000.0);
         }
-        EXPECT_EQ(model.rows.front(), std::vector<float>(160000, 0.0f)) << c.name << ": the warm-up is silent";
+        EXPECT_TRUE(holdsWindow(model.rows.front(), std::vector<float>(160000, 0.0f)))
+            << c.name << ": the warm-up is silent";
         EXPECT_EQ(output.chunkOffsets, seconds) << c.name;
         EXPECT_EQ(output.numChunks, static_cast<std::int64_t>(c.offsets.size())) << c.name;
         // In "sliding reads", the window at 32000 needs only samples 160000 to 191999, and the one
@@ -247,7 +290,8 @@
     EXPECT_EQ(output.numChunks, 40);
     ASSERT_EQ(model.rows.size(), 41u);
     for (std::int64_t i = 0; i < 40; ++i) {
-        EXPECT_EQ(model.rows[static_cast<std::size_t>(i + 1)], rampWindow(i * 32000, 160000, total)) << i;
+        EXPECT_TRUE(holdsWindow(model.rows[static_cast<std::size_t>(i + 1)], rampWindow(i * 32000, 160000, total)))
+            << "window " << i;
     }
     // The batch arrays stay pooled under their keys for the next call.
     auto& pool = *processor.memoryOptimizer();
